An armed lock failure on the recording device is spent on lock calls that the buffer or texture would have refused anyway. A test that locks an already locked buffer then gets the armed code instead of the buffer's own refusal, and a refused lock also uses up part of the skip count, so the failure strikes a different call from the one the test meant. For buffer and texture locks, count only calls that would otherwise succeed, and give refused ones their own result. A lock that fails because it was armed must still leave the resource unlocked, the caller's output cleared and the buffer contents untouched.

Both lock overrides ask `TakeFailure` for the armed result first, and call `Base::Lock` or `Texture::LockRect` only if that result is a success. So the failure is consulted before anything has looked at the arguments or at the lock state of the resource. `TakeFailure` counts the call at that moment, whether or not the base class goes on to refuse it. The declaration of `FailNext` promises a failure after `skip` more successful calls, and the lock paths do not keep that promise.

Suppose a vertex buffer is already locked and a test arms `LockVertexBuffer` with `kOutOfVideoMemory`, `skip` 0 and `times` 1. Under the present lines a second `Lock` returns `kOutOfVideoMemory`, because `Base::Lock` never runs, and the armed failure is gone. The mistake of locking twice is hidden, and the next valid lock, which the test wanted to see fail, goes through. With the base call first, the second `Lock` returns the refusal of `Base::Lock`, which is probably `kInvalidCall`, and the armed failure waits for the next valid lock.

The skip count goes wrong in the same way. With `skip` 1, a refused lock followed by two valid ones currently gives a refusal, then the armed failure, then a success, because the refused call has used up the skip. Under the new order the refusal does not count, the first valid lock succeeds and the second one fails. That is the sequence a reader of the `FailNext` call expects.

The remedy is to let the base class decide first and to call `TakeFailure` only when it has accepted the lock. If the armed result is a failure, the lock has to be undone, so I call `Base::Unlock` or `Texture::UnlockRect`, clear the caller's output and return the armed code. Because these calls are qualified, they bypass the recording overrides and add no unlock record. The log therefore still holds one lock record for the call, carrying the armed code.

For buffers, another way is to take the failure inside `DoLock`, which receives a range that is already checked. That avoids the undo, but it relies on `Buffer::Lock` leaving the buffer unlocked when `DoLock` fails, which I would still have to check. Textures have no such hook in their interface, so they need the undo in any case. Using the same order in both overrides makes them easier to compare, and it needs only that a successful lock can be unlocked again.

The undo does raise one problem for buffers. `DoLock` currently fills the whole buffer with `kDiscardScribble` when `Lock::Discard` is set, and it now runs before the armed failure is known. If the fill stayed there, an armed failure on a discarding lock would destroy the old contents, whereas today such a call leaves them alone. I therefore move the fill into `Lock`, on the branch where no failure is due. `DoLock` then only hands out the pointer, and a successful discard still gives the caller a scribbled buffer, because that pointer leads straight into `bytes_`.

A non-negative code passed to `FailNext` needs some care. Today such a code lets the base call run, and the base result is what the caller gets. I keep the armed result in its own variable and copy it into `hr` only when `Failed` accepts it, so this case behaves as before. A resource whose device is gone has no armed failure to take, so both overrides check `device` before calling `TakeFailure`, and the result of the base class stands.

Two comments need to follow the code. The one at the top of the file says that a lock collects its failure before doing any real work, which stops being true. The one above `FailNext` says that the first `skip` calls go through, and it should now say which locks count. Create and `Reset` calls keep taking their failure up front, and I state that in the same comment so that nobody assumes one rule for every fail point.

Tests that arm a lock failure and then make a valid lock should see no difference. The render tests arm `LockIndexBuffer` with `kInvalidCall`, and a valid index buffer lock still returns that code. Only a test that deliberately combines an armed failure with a refused lock could notice the new order, and it would now get the refusal of the resource itself.

A test should pin down both examples, for a buffer and for a texture level: the refused call gets its own result, and the armed code arrives at the intended valid lock. It should also check that a failed lock with `Lock::Discard` leaves the bytes from `GetBufferData` unchanged and sets the output pointer to null, and that a new lock succeeds straight afterwards. Finally, it should confirm that the log shows no `Unlock` or `UnlockRect` record for the undone lock.

@@ -3,7 +3,8 @@
  * can inspect them. Most overrides run the DeviceBase version, then append a record with its
  * result and arguments to one log shared by the device and its buffers and textures; draws also go
  * to a separate list with the device state. FailNext arms a failure at a chosen point, and the
- * matching create, lock or reset call collects it through TakeFailure before doing any real work.
+ * matching create or reset call collects it through TakeFailure before doing any real work. Locks
+ * collect it only after the buffer or texture has accepted the call, and are then undone.
  * Buffers keep their bytes in plain memory, which GetBufferData exposes.
  */
 #include "platform/gfx/testing/recording_device.h"
@@ -40,15 +41,29 @@
     HResult Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) override
     {
         RecordingDevice* device = static_cast<RecordingDevice*>(this->GetDevice());
-        // The armed failure is taken before Base::Lock runs, so a call that fails this way leaves
-        // the buffer unlocked and a following Unlock returns kInvalidCall. Base::Lock would have
-        // cleared the caller's pointer, so the failure path has to do it itself. A buffer without
-        // a device skips both the failure and the log, and Base::Lock refuses it.
-        HResult hr = device ? device->TakeFailure(Point()) : kOk;
-        if (Succeeded(hr))
-            hr = Base::Lock(offset, size, data, flags);
-        else if (data)
-            *data = nullptr;
+        // Base::Lock goes first, so a call that it refuses keeps its own result and does not count
+        // against the armed failure. A buffer without a device skips both the failure and the log,
+        // and Base::Lock refuses it.
+        HResult hr = Base::Lock(offset, size, data, flags);
+        if (device && Succeeded(hr))
+        {
+            const HResult armed = device->TakeFailure(Point());
+            if (Failed(armed))
+            {
+                // Undone through Base, which logs nothing: the caller sees a lock that never
+                // happened, and a following Unlock returns kInvalidCall.
+                Base::Unlock();
+                *data = nullptr;
+                hr = armed;
+            }
+            else if (flags & Lock::Discard)
+            {
+                // A real device may hand out fresh memory on a discard: whoever counts on the old
+                // contents afterwards reads garbage here too. The scribble covers the whole buffer
+                // even when only part is locked, and a lock that fails leaves the contents alone.
+                std::memset(bytes_.get(), RecordingDevice::kDiscardScribble, this->GetLength());
+            }
+        }
         if (device)
             device->Log(RecordingDevice::Call::Lock, hr, {offset, size, flags}, this);
         return hr;
@@ -65,15 +80,11 @@
     const uint8_t* Bytes() const { return bytes_.get(); }
 
 protected:
-    // Buffer::Lock has already checked the range, so the offset is used as it is. The scribble
-    // covers the whole buffer even when only part is locked. The pointer leads straight into
-    // bytes_, so writes show in Bytes() at once, before Unlock.
-    HResult DoLock(uint32_t offset, uint32_t, uint32_t flags, void** data) override
-    {
-        // A real device may hand out fresh memory on a discard: whoever
-        // counts on the old contents afterwards reads garbage here too.
-        if (flags & Lock::Discard)
-            std::memset(bytes_.get(), RecordingDevice::kDiscardScribble, this->GetLength());
+    // Buffer::Lock has already checked the range, so the offset is used as it is. The pointer leads
+    // straight into bytes_, so writes show in Bytes() at once, before Unlock. A discard is handled
+    // in Lock, once it is known that no armed failure is due.
+    HResult DoLock(uint32_t offset, uint32_t, uint32_t, void** data) override
+    {
         *data = bytes_.get() + offset;
         return kOk;
     }
@@ -108,11 +119,19 @@
     HResult LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) override
     {
         RecordingDevice* device = static_cast<RecordingDevice*>(GetDevice());
-        HResult hr = device ? device->TakeFailure(RecordingDevice::FailPoint::LockTexture) : kOk;
-        if (Succeeded(hr))
-            hr = Texture::LockRect(level, locked, rect, flags);
-        else if (locked)
-            *locked = LockedRect{};
+        // As for buffers, only a lock that the texture accepts counts against the armed failure,
+        // and it is undone without a record of its own when the failure is due.
+        HResult hr = Texture::LockRect(level, locked, rect, flags);
+        if (device && Succeeded(hr))
+        {
+            const HResult armed = device->TakeFailure(RecordingDevice::FailPoint::LockTexture);
+            if (Failed(armed))
+            {
+                Texture::UnlockRect(level);
+                *locked = LockedRect{};
+                hr = armed;
+            }
+        }
         if (device)
         {
             // A lock of the whole level has no rectangle and is logged with the default Rect, not
@@ -201,7 +220,9 @@
 // Each point holds one failure, so arming it again replaces the earlier one. The first `skip`
 // calls go through, then `times` calls fail; with `times` 0 they go on failing until the point is
 // armed again or ClearFailures is called. The code should be a negative result, since callers
-// carry on when Succeeded accepts it.
+// carry on when Succeeded accepts it. A lock that the buffer or texture refuses by itself counts
+// neither towards `skip` nor towards `times`; create and Reset calls count even when they would be
+// refused.
 void RecordingDevice::FailNext(FailPoint point, HResult code, uint32_t skip, uint32_t times)
 {
     failures_[static_cast<size_t>(point)] = Failure{code, skip, times, true};
